The easing tests pin most curves only at a few hand-picked points, so a curve with the wrong shape between those points could still pass. Please check the out and in-out variants of quad and expo against their in variant over the whole range from 0 to 1, and pin the in variants at more known values. Symmetry failures should say which curve broke. The elastic curve should also be held to swinging around the target with shrinking swings, not just to one high peak and a late settled value. Keep the existing checks.

The known-value rows compare a curve with a computed number at one progress value each. In the rows for expo, inExpo and outExpo appear at 0.5, and inOutExpo at 0.25 and 0.5. Those numbers are correct, but a single interior point says very little about a curve. What makes an easing curve right is its shape, and most of that shape lies between the points in the table.

A concrete wrong curve shows the gap. Suppose outExpo were two straight pieces, from 0 at t = 0 to 31/32 at t = 0.5, and then on to 1 at t = 1. The row that expects 1 - 1.0 / 32 at 0.5 accepts it. At t = 0.2 this wrong curve gives 0.3875, while the mirror of the in curve gives 1 - inExpo(0.8) = 1 - 2^-2 = 0.75. A check that compares outExpo with inExpo across the range rejects it at once, with a tolerance of 1e-12.

The symmetry test has a similar weakness. It requires f(t) + f(1 - t) to be 1, which is a true property of an in-out curve, but a weak one: the straight line f(t) = t satisfies it at every sample. For inOutQuad at t = 0.1 the value has to be inQuad(0.2) / 2 = 0.02, whereas the straight line gives 0.1. Symmetry cannot tell the two apart, so I want a check that states what an in-out curve is made of and keeps symmetry as a separate statement.

The natural source of expected values is the relation between the curves themselves. Quad and expo each come in an in, an out and an in-out form. The out form is the in form turned around, so out(t) = 1 - in(1 - t). The in-out form runs the in form at double speed and half height up to the middle, and then the out form in the same way above 0.5. I therefore group the three functions of a family in a small table with a name, and let the tests loop over that table. A further family with all three forms then needs one more row to get these checks.

The other option is to write many more rows of hand-computed numbers for each curve. That would work, but a long column of decimals is hard to review, and it still samples only where somebody thought to put a row. Repeating the formula of each curve in the test is worse, because the test then becomes a second copy of the implementation and can share its mistakes. Relations between separate functions avoid most of that, and they read as a description of the design.

Relations alone have one blind spot: if the in form is wrong and the others follow it faithfully, everything agrees. So the in forms need absolute values away from the middle. I add rows for inQuad at 0.2 and 0.9, which are 0.04 and 0.81, and for inExpo at 0.2 and 0.9. With 2^(10(t - 1)) the latter are 2^-8 = 1/256 and 2^-1 = 0.5. These are easy to verify by hand and sit on both sides of the existing 0.5 row for inExpo.

The sample positions matter for expo. The bare formula gives 1/1024 at t = 0, while the curve has to be 0 there, so there is a small jump at each end. The symmetry loop adds 0.05 repeatedly, and because 0.05 has no exact binary representation, rounding decides whether the last sample reaches 1 or is skipped. Computing t as i / 1000.0 from an integer index hits 0, 0.5 and 1 exactly. Every intended multiple of 0.05 is still among the samples, so the symmetry check gets denser and loses nothing.

The middle needs a decision as well. In the composed in-out check I use the in form only for t < 0.5, so t = 0.5 falls to the second half and expects 0.5 + out(0) / 2 = 0.5. That agrees with the known value for inOutExpo at 0.5. At t = 1 the same branch expects 0.5 + out(1) / 2 = 1. Failure messages also need the family name, because today the symmetry test prints only t, and the same t is used for both inOutQuad and inOutExpo.

outElastic has no in or in-out partner, so it needs a check of its own. The present assertions ask for a peak above 1.3 and a value within 0.01 of 1 at t = 0.95. A curve that rises once to 1.35 and then slides straight back to 1 satisfies both, although it never oscillates. The declared period of 0.3 tells us more: the sine is zero every 0.15, starting at a quarter period, 0.075.

I therefore walk through six half periods, from 0.075 up to 0.975, which stays inside the valid range. Each one has to start at 1 within 1e-6, stay strictly on its side of the target between the crossings, and reach a smaller maximum distance than the one before. The sides alternate, with the first swing above. At t = 0.3, in the second half period, the single-hump curve is still at or above 1, so it fails where the true curve must be below. I compare swings with each other instead of fixing their sizes, because shrinking is the property that matters and it needs no assumption about the exact decay rate. The first comparison is against 1, the distance from the starting value 0 to the target.

The rest is small. The new swing check uses std::max, so `<algorithm>` should be included directly, and the opening comment should describe the family relations along with the other topics. The tolerances are far above double rounding error for these expressions, and the strict sign check avoids the crossings themselves, where the sign would be unreliable. Nothing in the engine changes, and every existing assertion keeps its meaning and its tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks easing curves, which map progress from 0 to 1 onto a fraction of the way to the target.
- * Shared end points are tested for the whole table, then known values, symmetry, and the
- * difference between curves that stay in range and those that overshoot. The curves are plain
- * functions without state, so they can be sampled in any order.
+ * Shared end points are tested for the whole table, then known values, how the in, out and in-out
+ * forms of a curve follow from each other, symmetry, and the difference between curves that stay
+ * in range and those that overshoot. The curves are plain functions without state, so they can be
+ * sampled in any order.
  */
 #include "engine/anim/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltis::engine;
@@ -24,6 +26,18 @@
     {"linear", easing::linear},       {"inQuad", easing::inQuad},   {"outQuad", easing::outQuad},
     {"inOutQuad", easing::inOutQuad}, {"inExpo", easing::inExpo},   {"outExpo", easing::outExpo},
     {"inOutExpo", easing::inOutExpo}, {"outBack", easing::outBack}, {"outElastic", easing::outElastic},
+};
+
+// The three forms of one curve. The out and in-out forms follow from the in form, so they are
+// checked against it over the whole range and not only at a few computed points.
+struct Family {
+    const char* name;
+    Easing in, out, inOut;
+};
+
+const Family families[] = {
+    {"quad", easing::inQuad, easing::outQuad, easing::inOutQuad},
+    {"expo", easing::inExpo, easing::outExpo, easing::inOutExpo},
 };
 
 }  // namespace
@@ -50,6 +64,11 @@
         {easing::inOutQuad, 0.25, 0.125},
         {easing::inOutQuad, 0.75, 0.875},
         {easing::inExpo, 0.5, 1.0 / 32},
+        // the in curves away from the middle, because the other forms are checked against them
+        {easing::inQuad, 0.2, 0.04},
+        {easing::inQuad, 0.9, 0.81},
+        {easing::inExpo, 0.2, 1.0 / 256},
+        {easing::inExpo, 0.9, 0.5},
         {easing::outExpo, 0.5, 1 - 1.0 / 32},
         {easing::inOutExpo, 0.25, 1.0 / 64},
         {easing::inOutExpo, 0.5, 0.5},
@@ -62,10 +81,31 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurve) {
+    for (const auto& family : families) {
+        for (int i = 0; i <= 1000; ++i) {
+            // Computed from the index, so that 0, 0.5 and 1 are hit exactly.
+            const double t = i / 1000.0;
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-12) << family.name << " t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesRunTheInCurveThenTheOutCurve) {
+    for (const auto& family : families) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const double expected = t < 0.5 ? family.in(2 * t) / 2 : 0.5 + family.out(2 * t - 1) / 2;
+            EXPECT_NEAR(family.inOut(t), expected, 1e-12) << family.name << " t=" << t;
+        }
+    }
+}
+
 TEST(Easing, InOutCurvesAreSymmetric) {
-    for (Easing f : {easing::inOutQuad, easing::inOutExpo}) {
-        for (double t = 0; t <= 1; t += 0.05) {
-            EXPECT_NEAR(f(t) + f(1 - t), 1, 1e-12) << t;
+    for (const auto& family : families) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, 1e-12) << family.name << " t=" << t;
         }
     }
 }
@@ -108,3 +148,23 @@
     EXPECT_GT(peak, 1.3);  // the first swing goes well past the target
     EXPECT_NEAR(easing::outElastic(0.95), 1, 0.01);
 }
+
+TEST(Easing, OutElasticSwingsShrinkAroundTheTarget) {
+    // The sine is zero every half period, so after 0.075 the curve crosses 1 again every 0.15.
+    const double halfPeriod = 0.15;
+    double previousSwing = 1;  // the curve starts a full 1 below the target
+    for (int k = 0; k < 6; ++k) {
+        const double start = 0.075 + k * halfPeriod;
+        EXPECT_NEAR(easing::outElastic(start), 1, 1e-6) << "t=" << start;
+        const int side = k % 2 == 0 ? 1 : -1;  // the first swing is above the target
+        double swing = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double t = start + halfPeriod * i / 100;
+            const double distance = side * (easing::outElastic(t) - 1);
+            EXPECT_GT(distance, 0) << "t=" << t;
+            swing = std::max(swing, distance);
+        }
+        EXPECT_LT(swing, previousSwing) << "swing " << k;
+        previousSwing = swing;
+    }
+}
